The probe round tests use replies that take no time to travel. Virtual time stands still between a send and its reply, so a sample built from `good_reply` has a negative round trip, which `drop_insane_samples` exists to throw away. The tests therefore never show a round producing a plausible sample, or what happens to a reply still on its way at the deadline. We want rounds tested with replies that need time to arrive, over both datagrams and messages, with believable round trips and offsets. Existing tests with instant replies should keep working as they are.

The weakness sits in the fixture's idea of a good reply. `good_reply` reads the wall clock while the peer is answering and puts t2 at 5,000,000 ns and t3 at 5,001,000 ns past that reading. The reply is queued during the send, and virtual time does not move before the round reads it. As a result, t4 is the same instant as the first t1.

For a first probe sent at wall time W, this gives t1 = W, t2 = W + 5,000,000, t3 = W + 5,001,000 and t4 = W. The round trip is (t4 - t1) - (t3 - t2), which is 0 - 1,000 = -1,000 ns. The offset comes out as 5,000,500 ns, although the comment says that the server clock is 5 ms ahead. The additional 500 ns is half of the server time, which no travel time covers.

The existing comment admits this and leaves the filtering to `drop_insane_samples`. The consequence is that a round built on these replies says little about the normal case. If `probe_round` read t4 too early, for example before waiting for the reply, a test with instant replies could not tell, because the early and the correct reading are the same value.

Adjusting the numbers inside `good_reply` cannot repair this. Setting t3 equal to t2 would bring the first round trip to 0, but probe ids over datagrams rise by at least one, so a second probe sent in the same nanosecond has t1 = W + 1 and a round trip of -1. With several probes, the samples become plausible only if time really passes between send and receive.

Calling `set_wall` from the peer is a tempting shortcut, since it moves t4 without any waiting. I reject it because it models a clock correction: the wall clock jumps while the steady clock and the sleepers stay where they are. The deadline runs on the steady clock, so such a test could never show travel time using up the round's timeout. Calling `advance` from the peer is ruled out as well, because it must come from a thread that is not running the `io_context`, and the peer runs inside the round.

The right place for the wait is therefore the receive side of the fakes. Both receive functions already get a `TimeSource` and a deadline, and they already sleep on that source when the queue is empty. I give each fake a `delay`, zero by default, and let a receive that finds something queued wait that long before handing it out. The test then moves time with `advance`, as the timeout tests already do.

The wait has one subtle rule that both fakes need, so I put it in a small coroutine, `arrives_by`. It computes the arrival as the current steady time plus the delay, sleeps until the arrival or the deadline, whichever is earlier, and reports whether the arrival is no later than the deadline. When it reports false, the fake returns a timeout and leaves the reply queued, since in the model that reply is still on its way. A delay of zero returns true without sleeping, so an instant reply is still handed out within the first poll.

The delay applies per receive, not per send. With several replies queued, the second starts its wait when the first has been handed out, so the replies arrive one after another. I accept this because neither fake knows the time when it sends, and recording arrival times would require changing how the fakes are built. It does mean that later probes have longer round trips, so I check the exact round trip and offset only on the first sample.

On the message side, an end of the stream waits in the same queue and is therefore delayed too when a delay is set. The present comment says that an end is reported at once and never turns into a timeout. That holds only for a zero delay from now on, so the comment has to say so. `try_receive` stays without a wait, because its contract is to return what has already been read.

`good_reply` needs to know the outgoing leg, so it takes an optional `leg` that moves both t2 and t3. The default of zero produces the same bytes as today, which means that the current calls and the check for 5,000,500 ns remain valid. The fixture also names a leg of 1 ms, a server time of 1 us and the whole exchange, 2 * 1 ms + 1 us = 2,001,000 ns, which is the delay that matches that leg.

With those values, the first probe has t1 = W, t2 = W + 6,000,000, t3 = W + 6,001,000 and t4 = W + 2,001,000. The round trip becomes 2,001,000 - 1,000 = 2,000,000 ns, exactly the two legs. The offset becomes (6,000,000 + 4,000,000) / 2 = 5,000,000 ns, exactly the 5 ms by which the server is ahead. A wrong t4 shows immediately in both numbers.

The datagram test sends three probes and checks that the round is still open after two exchanges and finished after the third. It then expects the exact values on the first sample, a distance of two exchanges between the first and the last t4, and no sample removed by `drop_insane_samples`. The message test does the same with two probes. It relies on `probe_round` collecting replies through `receive` rather than `try_receive`, which is probably the case because it has to wait for them.

The deadline test uses a delay of 400 ms and a timeout of 500 ms with two probes. The first reply arrives at 400 ms and becomes a sample. The second would arrive at 800 ms, so its receive ends at 500 ms and the probe counts as timed out, not as failed. Checking at 499 ms and again 1 ms later pins the end of the round from both sides, and running it over both transports exercises the timeout path in each fake.

I leave a reply that arrives exactly at the deadline without a test. The fake hands it out, but whether the round should accept it is a question about `probe_round` that this work does not need to settle. The tests that count short replies, duplicates and control frames also keep their instant replies, since their subject is the counting and not the timing.

@@ -129,6 +129,16 @@
 
 // --- rounds over in-memory transports ----------------------------------------
 
+// Waits for a queued reply that needs `delay` to arrive. False when the deadline comes first: the
+// reply is then still on its way and stays queued.
+asio::awaitable<bool> arrives_by(core::TimeSource& time, std::chrono::nanoseconds delay, core::SteadyTime deadline) {
+  // Without a delay there is no sleep at all, so the reply is read in the same turn.
+  if (delay == 0ns) co_return true;
+  const core::SteadyTime arrival = time.steady_now() + delay;
+  co_await time.sleep_until(arrival < deadline ? arrival : deadline);
+  co_return arrival <= deadline;
+}
+
 // A WebTransport session whose peer is a function of each sent probe id.
 class FakeDatagrams final : public DatagramTransport {
  public:
@@ -137,6 +147,9 @@
   std::function<std::vector<std::string>(std::int64_t id)> peer;
   bool accept = true;
   bool lost = false;
+  // How long a receive waits before it hands out a queued reply. Replies arrive one after another:
+  // the wait for the second starts when the first has been handed out.
+  std::chrono::nanoseconds delay{0};
   std::vector<std::int64_t> sent;
 
   bool try_send_datagram(std::span<const std::uint8_t> p) override {
@@ -156,6 +169,8 @@
     // through to the deadline, so a test has to have its replies queued before the round starts to
     // wait.
     if (!inbox.empty()) {
+      const bool arrived = co_await arrives_by(time, delay, deadline);
+      if (!arrived) co_return Received{Received::Status::timeout, {}};
       Received r{Received::Status::datagram, std::move(inbox.front())};
       inbox.pop_front();
       co_return r;
@@ -179,6 +194,8 @@
   std::deque<WsIncoming> inbox;
   std::vector<std::int64_t> sent;
   bool fail_sends = false;
+  // As in FakeDatagrams; it applies to receive only, since try_receive never waits.
+  std::chrono::nanoseconds delay{0};
 
   asio::awaitable<bool> send_binary(std::string payload) override {
     // A failed send leaves no trace in sent and triggers no reply.
@@ -199,8 +216,13 @@
     return in;
   }
   asio::awaitable<WsIncoming> receive(core::TimeSource& time, core::SteadyTime deadline) override {
-    // Shares the queue rules of try_receive, so an end is reported at once here too and never
-    // turns into a timeout.
+    // A delay holds back whatever is queued, an end included.
+    if (!inbox.empty()) {
+      const bool arrived = co_await arrives_by(time, delay, deadline);
+      if (!arrived) co_return WsIncoming{WsIncoming::Kind::timeout, {}};
+    }
+    // Shares the queue rules of try_receive, so without a delay an end is reported at once here too
+    // and never turns into a timeout.
     if (std::optional<WsIncoming> in = try_receive()) co_return std::move(*in);
     co_await time.sleep_until(deadline);
     co_return WsIncoming{WsIncoming::Kind::timeout, {}};
@@ -223,13 +245,21 @@
   // run the io_context.
   static bool ready(std::future<ProbeRound>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
-  // Server clock 5 ms ahead, 1 us in the server.
-  std::string good_reply(std::int64_t t1) {
-    // Virtual time stands still during the exchange, so a sample's t4 does not pass its t1 and the
-    // round trip is negative once the 1 us in the server is taken off. The rounds still return
-    // such samples, which leaves the filtering to drop_insane_samples.
+  // An exchange that takes time: one leg each way and the time in the server. A transport with
+  // kExchange as its delay fits replies made with kLeg.
+  static constexpr std::chrono::nanoseconds kLeg = 1ms;
+  static constexpr std::chrono::nanoseconds kInServer = 1us;
+  static constexpr std::chrono::nanoseconds kExchange = 2 * kLeg + kInServer;
+
+  // Server clock 5 ms ahead, 1 us in the server, `leg` on the way there.
+  std::string good_reply(std::int64_t t1, std::chrono::nanoseconds leg = 0ns) {
+    // Over a transport without a delay, virtual time stands still during the exchange, so a
+    // sample's t4 does not pass its t1 and the round trip is negative once the 1 us in the server
+    // is taken off. The rounds still return such samples, which leaves the filtering to
+    // drop_insane_samples. That is enough for tests that only count.
     const std::int64_t now = clock::wall_ns_since_epoch(time.wall_now());
-    return reply_bytes(t1, now + 5'000'000, now + 5'001'000);
+    const std::int64_t t2 = now + leg.count() + 5'000'000;
+    return reply_bytes(t1, t2, t2 + kInServer.count());
   }
 
   asio::io_context io;
@@ -279,6 +309,73 @@
   EXPECT_EQ(r.timed_out, 1u);
 }
 
+TEST_F(ProbeRoundTest, DatagramRepliesThatTravelGiveSaneSamples) {
+  FakeDatagrams t;
+  t.delay = kExchange;
+  t.peer = [&](std::int64_t id) -> std::vector<std::string> { return {good_reply(id, kLeg)}; };
+  auto f = start(t, 3, 2s);
+  time.advance(io, 2 * kExchange);
+  EXPECT_FALSE(ready(f)) << "the third reply is still on its way";
+  time.advance(io, kExchange);
+  ASSERT_TRUE(ready(f));
+  ProbeRound r = f.get();
+  ASSERT_EQ(r.samples.size(), 3u);
+  // The server time is taken off, which leaves the two legs. They are equal, so the offset is
+  // exactly the 5 ms between the clocks.
+  EXPECT_EQ(round_trip_ns(r.samples[0]), 2'000'000);
+  EXPECT_EQ(offset_ns(r.samples[0]), 5'000'000);
+  // Each t4 is read when its own reply arrives.
+  EXPECT_EQ(r.samples[2].t4 - r.samples[0].t4, 2 * kExchange.count());
+  EXPECT_EQ(drop_insane_samples(r), 0u);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(r.timed_out, 0u);
+}
+
+TEST_F(ProbeRoundTest, MessageRepliesThatTravelGiveSaneSamples) {
+  FakeMessages t;
+  t.delay = kExchange;
+  t.peer = [&](std::int64_t t1) -> std::vector<WsIncoming> {
+    return {{WsIncoming::Kind::binary, good_reply(t1, kLeg)}};
+  };
+  auto f = start(t, 2, 2s);
+  time.advance(io, kExchange);
+  EXPECT_FALSE(ready(f)) << "the second reply is still on its way";
+  time.advance(io, kExchange);
+  ASSERT_TRUE(ready(f));
+  ProbeRound r = f.get();
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(round_trip_ns(r.samples[0]), 2'000'000);
+  EXPECT_EQ(offset_ns(r.samples[0]), 5'000'000);
+  EXPECT_EQ(drop_insane_samples(r), 0u);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(r.timed_out, 0u);
+}
+
+TEST_F(ProbeRoundTest, ReplyStillTravellingAtTheDeadlineTimesOut) {
+  // The first reply arrives at 400 ms. The second would arrive at 800 ms, past the deadline.
+  FakeDatagrams datagrams;
+  datagrams.delay = 400ms;
+  datagrams.peer = [&](std::int64_t id) -> std::vector<std::string> { return {good_reply(id, kLeg)}; };
+  FakeMessages messages;
+  messages.delay = 400ms;
+  messages.peer = [&](std::int64_t t1) -> std::vector<WsIncoming> {
+    return {{WsIncoming::Kind::binary, good_reply(t1, kLeg)}};
+  };
+  for (SyncTransport* t : {static_cast<SyncTransport*>(&datagrams), static_cast<SyncTransport*>(&messages)}) {
+    SCOPED_TRACE(display_text(t->kind()));
+    auto f = start(*t, 2, 500ms);
+    time.advance(io, 499ms);
+    EXPECT_FALSE(ready(f));
+    time.advance(io, 1ms);
+    ASSERT_TRUE(ready(f));
+    ProbeRound r = f.get();
+    EXPECT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(drop_insane_samples(r), 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.timed_out, 1u);
+  }
+}
+
 TEST_F(ProbeRoundTest, EverySendRefusedReturnsAtOnce) {
   FakeDatagrams t;
   t.accept = false;
